An event from a settings-panel gadget can run the wrong gadget's action. The gadget handles keep their old values after a panel is removed, and the host guarantees a handle only while its gadget exists. A gadget now on the panel can therefore share its handle with one from a page left earlier, and the earlier table wins. An event should go to the gadget on the current page and mode when its handle matches. Handles from other pages should still work as they do now. The list of pages, which is currently repeated in several places, should be stated once.

The defect sits in findGadget. It takes the element of an event and walks the row tables in a fixed order: KEYER_ROWS, then MATTE_ROWS, EDGE_ROWS and FADE_ROWS, then EFFECT_ROWS, then TOOL_ROWS. The first row whose handle equals the element is kept. Nothing in that search asks which page the panel is showing, so a keyer row is always preferred to a tool row with an equal handle.

Two facts about handles make such a tie possible. The globals that the rows point at are never cleared, so a gadget that is no longer built keeps its last value. The host promises that a handle is unique only while the thing it names exists. Once a panel is removed, the host is free to give one of its handles to a gadget on the next panel, and two rows then hold the same number.

Take a concrete case. The user has visited a keyer mode, and one of its rows still holds handle 57. The user then goes to page 5, and the host gives 57 to the new maskAreaButton. When that button is pressed, findGadget is called with 57, reaches the keyer row first and keeps it, because every later loop leaves found alone once it is set. runSettingsGadget then carries out the keyer row's event, and the mask area is not requested at all.

The cure is to ask the rows of the current page and mode before any others. currentRows already answers exactly that question from the settings, so findGadget can search its result first and return at once on a match. In the example, settingsPage is 5 and the mask tool is chosen, so the search starts with the rows that contain maskAreaButton and returns that row. The stale 57 in the keyer table is never compared.

I keep the search through all the tables as a second step. EditorPanels.h describes runSettingsGadget as handling a gadget of any page and mode, and a caller may rely on that after the page has changed. If only the current rows were searched, such an event would become NoGadget. With the second step, an element that matches no current row gets the same answer as today, since the tables are still visited in the same order.

Clearing the handles when the panel is removed would be another way out. However, EditorState.h states that they are never cleared, and clearing them would take away the lookup of rows from other pages. Remembering the rows last built in a static variable would also work, but it adds state that has to be kept in step with the panel. The settings already say which rows belong on the panel, so I prefer to derive the answer from them.

The second half of the work concerns how the pages are described. currentRows has a switch that ties each settingsPage value to a table, findGadget has its own list of the same tables, and chooseMode has a second switch that ties pages to their mode fields. The comment at the top of the file says that the row tables are the one place that describes each gadget, but no such place exists for the pages. A new page would need matching changes in all three functions, and a page forgotten in findGadget would be built but would never react.

I therefore introduce a small SettingsPage record and a constexpr array, PAGES, indexed by settingsPage. Each record holds a pointer to the mode field, a flag that says whether a new mode renders the preview, and a std::span over the page's rows. Pages 1 to 3 have no mode, so their field pointer is null and their span covers a single PageRows. The row tables themselves stay as they are, because KEYER_ROWS, EFFECT_ROWS and TOOL_ROWS convert to a span directly.

The bounds need care, because both the page and the mode are bytes that come from the settings record. currentPage compares settingsPage with std::size(PAGES), which is 6, so values from 6 up give null, as the default branch does now. currentRows then compares the mode with the size of the span. For keyerType 12 on page 0, the present test 12 < 12 is false and the result is null; the new test has the same operands and the same result. Mode 0 of the keyer page still selects the first entry of its table.

chooseMode becomes shorter, but its order of steps must not change. Today, value 2 on page 4 stores 2 in effectType, calls renderPreview and then rebuilds the panel. With the record for page 4, the store goes through the mode pointer, modeRenders is true, and the rebuild comes last, so the sequence is identical. For page 5 the flag is false, so rectTool is stored and only the rebuild follows.

Pages 1 to 3 currently fall out of the switch in chooseMode and rebuild without storing anything. A null mode pointer together with a false modeRenders gives the same effect. An unknown page still returns before anything is stored, rendered or rebuilt. The comment above the function therefore stays true as it stands and needs no rewording.

The order of the full search also deserves a check, because it decides ties between two rows that are both off the panel. PAGES lists the keyer page, the matte, edge and fade pages, the effect page and the tool page. That is the order of the present loops, and within a page the span runs through the modes in table order, as before. The only ties that come out differently are those in which one of the rows belongs to the current page and mode.

A test can pin the defect without depending on how a host reuses handles. It can build a page, assign that page's handle value to a handle from an earlier table, send an event through runSettingsGadget and check that the shown page's field changes while the earlier one does not. A second case should send an event for a gadget of another page with a handle of its own and expect it to be carried out still. The mode changes on pages 0, 4 and 5 should be checked for whether the preview is rendered.

No declaration in EditorPanels.h has to change, and chooseMode and runSettingsGadget keep their signatures, so the event loop and the mode popup go on calling them as they do now. The file gains an include of the standard span header, since it now names std::span in a type of its own. I also extend the comment on the handle member, because the fact that a global outlives its gadget is the reason for the search order and should be stated where the pointer is declared.

@@ -2,10 +2,12 @@
 // offers (and within the keyer, effect and tool pages, the chosen mode's),
 // each showing its field's value; and what the events of these gadgets do
 // to the settings and to the panel. The row tables below are the one place
-// that says which field, range, text and action each gadget has.
+// that says which field, range, text and action each gadget has, and PAGES
+// the one place that says which mode field and rows each page has.
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "EditorPanels.h"
 #include "EditorRequests.h"
@@ -35,7 +37,8 @@
 struct SettingsGadget {
     Kind kind = Kind::None;
     // Points at the global that buildSettingsPanel fills with the created gadget; findGadget reads
-    // it back to map an event to its row.
+    // it back to map an event to its row. The global keeps its value after the gadget is gone, so
+    // a newer gadget of another row may have the same handle.
     TgHandle *handle = nullptr;
     uint32_t text = 0;   // button text, slider label, popup title, box text, palette label
     // The field shown: a byte, a 16-bit fade length or a colour.
@@ -309,26 +312,42 @@
      button(&maskAreaButton, 520, onMaskArea, Disabled::UnlessMaskEnabled)},
 };
 
+// One page of the settings panel.
+struct SettingsPage {
+    // The field that chooses among the page's rows; null for a page with one set of rows.
+    uint8_t S::*mode;
+    // True when a new mode changes the picture, so that the preview is rendered again.
+    bool modeRenders;
+    // Indexed by the mode field's value; a page without a mode has one entry.
+    std::span<const PageRows> rows;
+};
+
+// Every page, indexed by settingsPage.
+constexpr SettingsPage PAGES[] = {
+    {&S::keyerType, true, KEYER_ROWS},
+    {nullptr, false, {&MATTE_ROWS, 1}},
+    {nullptr, false, {&EDGE_ROWS, 1}},
+    {nullptr, false, {&FADE_ROWS, 1}},
+    {&S::effectType, true, EFFECT_ROWS},
+    {&S::rectTool, false, TOOL_ROWS},
+};
+
+// The page the settings name; null when settingsPage is past the last one.
+const SettingsPage *currentPage()
+{
+    return settings.settingsPage < std::size(PAGES) ? &PAGES[settings.settingsPage] : nullptr;
+}
+
 // The rows of the current page and mode; null for a page or mode without
 // gadgets.
 const PageRows *currentRows()
 {
+    const SettingsPage *page = currentPage();
+    if (!page) return nullptr;
     // An out-of-range mode returns null, so the panel stays empty; for example, keyerType 12 is
     // past the 12 entries. Mode 0 of pages 0 and 4 gives a row with no gadgets.
-    switch (settings.settingsPage) {
-    case 0:
-        return settings.keyerType < std::size(KEYER_ROWS) ? &KEYER_ROWS[settings.keyerType]
-                                                           : nullptr;
-    case 1: return &MATTE_ROWS;
-    case 2: return &EDGE_ROWS;
-    case 3: return &FADE_ROWS;
-    case 4:
-        return settings.effectType < std::size(EFFECT_ROWS) ? &EFFECT_ROWS[settings.effectType]
-                                                             : nullptr;
-    case 5:
-        return settings.rectTool < std::size(TOOL_ROWS) ? &TOOL_ROWS[settings.rectTool] : nullptr;
-    default: return nullptr;
-    }
+    const size_t mode = page->mode ? size_t(settings.*page->mode) : 0;
+    return mode < page->rows.size() ? &page->rows[mode] : nullptr;
 }
 
 // Reads the settings only at build time; later changes to the boxes go through enableBoth.
@@ -441,14 +460,15 @@
             if (g.kind != Kind::None && *g.handle == element) return &g;
         return nullptr;
     };
-    const SettingsGadget *found = nullptr;
-    // Tables are searched in a fixed order, and the first match is kept: once found is set, later
-    // tables leave it alone.
-    for (const PageRows &rows : KEYER_ROWS) found = found ? found : inRows(rows);
-    for (const PageRows *rows : {&MATTE_ROWS, &EDGE_ROWS, &FADE_ROWS}) found = found ? found : inRows(*rows);
-    for (const PageRows &rows : EFFECT_ROWS) found = found ? found : inRows(rows);
-    for (const PageRows &rows : TOOL_ROWS) found = found ? found : inRows(rows);
-    return found;
+    // The current rows come first: the host may have given one of their gadgets a handle that a
+    // row of a page left earlier still holds.
+    if (const PageRows *shown = currentRows())
+        if (const SettingsGadget *g = inRows(*shown)) return g;
+    // Then every page and mode in table order, and the first match is taken.
+    for (const SettingsPage &page : PAGES)
+        for (const PageRows &rows : page.rows)
+            if (const SettingsGadget *g = inRows(rows)) return g;
+    return nullptr;
 }
 
 // Both fades fit in the section: the one that moved is held to 0..H (and
@@ -552,21 +572,10 @@
 // rebuilds. An unknown page returns without rebuilding.
 void chooseMode(int32_t value)
 {
-    switch (settings.settingsPage) {
-    case 0:
-        settings.keyerType = uint8_t(value);
-        renderPreview();
-        break;
-    case 4:
-        settings.effectType = uint8_t(value);
-        renderPreview();
-        break;
-    case 5: settings.rectTool = uint8_t(value); break;
-    case 1:
-    case 2:
-    case 3: break;
-    default: return;
-    }
+    const SettingsPage *page = currentPage();
+    if (!page) return;
+    if (page->mode) settings.*page->mode = uint8_t(value);
+    if (page->modeRenders) renderPreview();
     buildSettingsPanel();
 }
 
